The fake delivery service's tests mostly compare status codes. A service that sent the right status with the wrong body or content type, or lost a scripted header, would pass them. Please make the tests check what the caller receives: the default reply, scripted replies including their headers and binary bodies, responder replies, the empty body of a HEAD reply, and a delayed reply that does arrive. Also cover three documented routing rules: the longest pattern wins, a route can be replaced, and a responder gets the call's details. Tests elsewhere rely on this behaviour, so keep every existing check.

The tests of the fake delivery service look mostly at `status`. The credential table compares it with 200 or 401, the script table compares it with `step.status`, and the body-limit test compares it with 200 for a ten-byte body. The one place that reads a reply's content is the GET of `/api/items/c` at the end of the script test, which looks up the `path` member. So the tests show that the service picks the right status, but say very little about whether it delivers the right reply.

That matters because a `Reply` is more than a status. In the service's interface it also has a body, a content type, a list of headers and a delay, and the interface promises `{"ok":true}` as `application/json` when nothing else is given. Tests of other components depend on those promises when they script a failure or download a file. If one of them broke, the failure would appear in those tests, far from its cause.

The script test shows the gap with concrete values. It queues a 409 with the body `{"error":"conflict"}` for `/api/items/a`. If the service answered 409 but sent its default body instead, the present loop would compare 409 with 409 and pass. I want the same step to demand `{"error":"conflict"}` as well, so that the mistake fails right there. The 503 queued after it has no body of its own, so its expected value is `{"ok":true}`; that looks odd for a failure, but it is what the default in `Reply` says.

Most of these checks have the same form, so one helper fits better than repeating five assertions in each test. `expectJson` takes the call's result, a status and the expected JSON text. It asserts that the call succeeded, then checks the status and the `Content-Type`, parses the body and compares it. Because it uses `ASSERT_TRUE` on the result and on the parsed value, it never dereferences an empty result; a fatal failure there leaves only the helper, which is acceptable where the next statement does not need the response.

I compare the parsed value written back with `json::write` rather than the raw bytes. `jsonReply` promises a JSON reply of the value, not a particular layout, so a test that fixed its white space would demand more than the interface does. Numbers keep their source text in this JSON library, so the comparison is still strict about something like 12.50. For a binary body I compare the bytes directly, since there the bytes are the whole point.

A helper has one drawback: gtest reports the line inside it, not the line of the test that called it. To make up for that, the helper opens a `SCOPED_TRACE` with the response's URL, which identifies the call. When the transport itself fails there is no response, but the client's error texts already carry the method and the URL, so streaming `error().message` is enough.

The credential table needs some care. For rows where `refused` is empty I can demand the default JSON reply, because that is documented for a route without a responder. For refused rows the interface promises only the 401 and the recorded reason, so I keep the check to the status. I also leave the fatal check on the response in front, because the loop then reads `delivery->calls().back()`, which would be invalid if no call had been recorded.

The unserved path raises the same question. The script table currently includes `/elsewhere` with 404, but nothing documents what a 404 body contains. If I put a body column into `Step`, that row would need either an invented value or a special case. I move that call out of the table to directly after the loop, where it still goes out after the same four steps and still has to give 404. Its result keeps its own fatal check before the status is read.

The test of refused calls gains from a distinctive body too. Its scripted 500 currently carries the default body, so I give it `{"error":"down"}` and expect exactly that on the authorised call. One further authorised call should then get 200 with `{"ok":true}`, which shows that the queued reply is used once and does not stick to the path.

Scripted headers and other content types need a test of their own. I queue a reply with an eight-byte body that contains a NUL, the type `application/zip` and one extra header, followed by a 429 with `Retry-After` set to 7. The first must arrive byte for byte, and the second must carry its header next to the default JSON body. A third call, with the queue empty, must have no `Retry-After`, so that headers of one reply cannot leak into the next. I do not repeat a header name within one reply, because the interface does not say how duplicates are sent.

Three routing rules are stated in the interface but deserve direct tests here. For the longest pattern I nest `/files/`, `/files/public/` and `/files/public/index`, each with a responder that names its route, and register the middle one first so that registration order cannot explain the result. `/files/public/a` without credentials must answer `public`, while `/files/private` without them must give 401 and with them `all`. This covers the choice of credentials as well as the choice of responder.

For a replaced route, I first serve `/r` openly with a responder that gives 202 and `old`, then register it again with `Credentials::token` and no responder. A call without headers must now be refused, and a call with the full header set must get the default reply, so neither the old credentials nor the old responder survives. For the responder's view of a call, I let it echo the method, path, query and parsed body. A PUT to `/api/items/a%20b?x=1%202` should show the path as `/api/items/a b`, the query still as `x=1%202`, and the price still as 12.50.

The existing delay test covers a caller that gives up after 300 ms, where no reply arrives. The other half is a caller that waits, so I script a 502 with its own body and a delay of 200 ms, then check that at least 200 ms pass on `steady_clock` and that the reply is intact. I check no upper bound, because a loaded machine could exceed any tight one without a fault. The client's default limit of 60 seconds is far above the delay, so a time-out is not a concern.

The remaining adjustments are small. The HEAD call in the recording test now keeps its response, so that I can check the 200 and the empty body; it cannot use the JSON helper, since an empty body does not parse. The opening comment also has to change, because it says that most tests compare the status and the recorded calls, and it lists what the tests cover. Apart from that, the options and expected statuses of the existing tests stay as they are, and the service itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the fake delivery service over real HTTP, with the project's own client. The fixture
  * starts a fresh service for each of its tests, while tests that need other options start their
- * own. Most tests set up routes and scripts, send calls one at a time, then compare the response
- * status and the recorded calls. Together they cover credentials, the order of scripts and
- * responders, recording, delays and the body limit.
+ * own. Most tests set up routes and scripts, send calls one at a time, then compare the reply as
+ * the caller receives it (status, content type, body) and the recorded calls. Together they cover
+ * credentials, the choice of a route, the order of scripts and responders, the content of replies,
+ * recording, delays and the body limit.
  */
 #include "testing/fakedelivery/service.h"
 
@@ -24,6 +25,22 @@
   request.url = std::move(url);
   request.body = std::move(body);
   return request;
+}
+
+// What a route without a responder answers, and the body of a scripted reply that names none.
+constexpr std::string_view kOkReply = R"({"ok":true})";
+
+// Checks a JSON reply as the caller received it. The body is parsed and written back before it is
+// compared, so `expected` is compact JSON whatever white space the reply has.
+void expectJson(const Result<httpclient::Response>& response, int status,
+                std::string_view expected) {
+  ASSERT_TRUE(response) << response.error().message;
+  SCOPED_TRACE(response->url);
+  EXPECT_EQ(response->status, status);
+  EXPECT_EQ(response->headers.get("Content-Type"), "application/json");
+  auto value = response->json();
+  ASSERT_TRUE(value) << value.error().message;
+  EXPECT_EQ(json::write(*value), expected);
 }
 
 class FakeDeliveryTest : public ::testing::Test {
@@ -99,7 +116,11 @@
     }
     auto response = call("POST", c.path, headers, "{}");
     ASSERT_TRUE(response) << response.error().message;
-    EXPECT_EQ(response->status, c.refused.empty() ? 200 : 401);
+    if (c.refused.empty()) {
+      expectJson(response, 200, kOkReply);
+    } else {
+      EXPECT_EQ(response->status, 401);
+    }
     // The service records a call before it replies, and calls go out one at a time, so the last
     // record belongs to this row.
     EXPECT_EQ(delivery->calls().back().refused, c.refused);
@@ -112,11 +133,52 @@
   httpclient::Client client;
   httpclient::Request request = post(delivery->url() + "/connector");
   request.headers = delivery->connectorHeaders();
-  EXPECT_EQ(client.send(request)->status, 200);
+  expectJson(client.send(request), 200, kOkReply);
   // The first call sent this header with an empty value and passed; leaving it out must fail,
   // though the expected id is empty.
   request.headers.remove("X-Corvel-Manager-Installation-ID");
   EXPECT_EQ(client.send(request)->status, 401);
+}
+
+TEST_F(FakeDeliveryTest, TheLongestPatternServesWithItsOwnCredentials) {
+  const auto named = [](std::string name) -> Responder {
+    return [name = std::move(name)](const Call&) {
+      return jsonReply(200, json::Value::object({{"route", name}}));
+    };
+  };
+  // Neither the shortest nor the longest pattern comes first, so order alone can't pick the route.
+  delivery->route("/files/public/", Credentials::none, named("public"));
+  delivery->route("/files/", Credentials::connector, named("all"));
+  delivery->route("/files/public/index", Credentials::none, named("index"));
+
+  expectJson(call("GET", "/files/public/a", {}), 200, R"({"route":"public"})");
+  expectJson(call("GET", "/files/public/index", {}), 200, R"({"route":"index"})");
+  expectJson(connectorCall("GET", "/files/private"), 200, R"({"route":"all"})");
+  EXPECT_EQ(call("GET", "/files/private", {})->status, 401);
+}
+
+TEST_F(FakeDeliveryTest, AReplacedRouteKeepsNothingOfTheOldOne) {
+  delivery->route("/r", Credentials::none, [](const Call&) {
+    return jsonReply(202, json::Value::object({{"route", "old"}}));
+  });
+  expectJson(call("POST", "/r", {}), 202, R"({"route":"old"})");
+  // Other credentials and no responder: both must take effect.
+  delivery->route("/r", Credentials::token);
+  EXPECT_EQ(call("POST", "/r", {})->status, 401);
+  expectJson(connectorCall("POST", "/r"), 200, kOkReply);
+}
+
+TEST_F(FakeDeliveryTest, AResponderSeesTheCallsDetails) {
+  delivery->route("/api/items/", Credentials::connector, [](const Call& call) {
+    return jsonReply(200, json::Value::object({{"method", call.method},
+                                               {"path", call.path},
+                                               {"query", call.rawQuery},
+                                               {"body", call.json}}));
+  });
+  // The path is percent-decoded, while the query stays as sent.
+  expectJson(
+      connectorCall("PUT", "/api/items/a%20b?x=1%202", R"({"price":12.50})"), 200,
+      R"({"method":"PUT","path":"/api/items/a b","query":"x=1%202","body":{"price":12.50}})");
 }
 
 TEST_F(FakeDeliveryTest, ScriptsGoFirstThenTheResponderThenOk) {
@@ -132,30 +194,35 @@
   struct Step {
     std::string path;
     int status;
+    std::string_view body;
   };
-  // The exact path's script before the pattern's, each in order, then the responder.
-  for (const Step& step : std::vector<Step>{{"/api/items/a", 409},
-                                            {"/api/items/a", 503},
-                                            {"/api/items/b", 429},
-                                            {"/api/items/b", 201},
-                                            {"/elsewhere", 404}}) {
+  // The exact path's script before the pattern's, each in order, then the responder. The 503 and
+  // the 429 were queued without a body, so they carry the default one.
+  for (const Step& step :
+       std::vector<Step>{{"/api/items/a", 409, R"({"error":"conflict"})"},
+                         {"/api/items/a", 503, kOkReply},
+                         {"/api/items/b", 429, kOkReply},
+                         {"/api/items/b", 201, R"({"path":"/api/items/b"})"}}) {
     SCOPED_TRACE(step.path);
-    auto response = connectorCall("POST", step.path, "{}");
-    ASSERT_TRUE(response) << response.error().message;
-    EXPECT_EQ(response->status, step.status);
-  }
+    expectJson(connectorCall("POST", step.path, "{}"), step.status, step.body);
+  }
+  auto elsewhere = connectorCall("POST", "/elsewhere", "{}");
+  ASSERT_TRUE(elsewhere) << elsewhere.error().message;
+  EXPECT_EQ(elsewhere->status, 404);
   EXPECT_EQ(delivery->calls("/api/items/a").size(), 2u);
   // All scripts are used up by now, so the responder answers and echoes the path it was given.
-  EXPECT_EQ(connectorCall("GET", "/api/items/c")->json()->find("path")->asString(), "/api/items/c");
+  expectJson(connectorCall("GET", "/api/items/c"), 201, R"({"path":"/api/items/c"})");
 }
 
 TEST_F(FakeDeliveryTest, RefusedCallsTakeNoScriptedReply) {
   delivery->route("/r", Credentials::token);
-  delivery->script("/r", {.status = 500});
+  delivery->script("/r", {.status = 500, .body = R"({"error":"down"})"});
   // Without an Authorization header the call is refused and the 500 stays queued, for the next
   // call to take.
   EXPECT_EQ(call("POST", "/r", {})->status, 401);
-  EXPECT_EQ(connectorCall("POST", "/r")->status, 500);
+  expectJson(connectorCall("POST", "/r"), 500, R"({"error":"down"})");
+  // A scripted reply serves one call only.
+  expectJson(connectorCall("POST", "/r"), 200, kOkReply);
 }
 
 TEST_F(FakeDeliveryTest, RecordsEveryCallAsReceived) {
@@ -165,7 +232,10 @@
   const std::string image("\x89PNG\r\n\x00\xff", 8);
   ASSERT_TRUE(connectorCall("PUT", "/api/corvel-manager/img/ab?x=1%202", image));
   ASSERT_TRUE(connectorCall("POST", "/api/corvel-manager/data", R"({"price":12.50})"));
-  ASSERT_TRUE(connectorCall("HEAD", "/api/corvel-manager/img/ab"));
+  auto head = connectorCall("HEAD", "/api/corvel-manager/img/ab");
+  ASSERT_TRUE(head) << head.error().message;
+  EXPECT_EQ(head->status, 200);
+  EXPECT_EQ(head->body, "");
   // Counts the PUT and the HEAD: the recorded path leaves out the query, so "?x=1%202" doesn't set
   // them apart.
   ASSERT_TRUE(delivery->waitForCalls("/api/corvel-manager/img/ab", 2));
@@ -182,6 +252,45 @@
   EXPECT_EQ(calls[2].method, "HEAD");
 }
 
+TEST_F(FakeDeliveryTest, AScriptedReplyArrivesWithItsHeadersTypeAndBytes) {
+  delivery->route("/download", Credentials::none);
+  // The explicit length keeps the NUL and the byte after it.
+  const std::string archive("PK\x03\x04\r\n\x00\xff", 8);
+  delivery->script("/download", {.body = archive,
+                                 .contentType = "application/zip",
+                                 .headers = {{"X-Archive-Name", "catalog"}}});
+  delivery->script("/download", {.status = 429, .headers = {{"Retry-After", "7"}}});
+
+  auto download = call("GET", "/download", {});
+  ASSERT_TRUE(download) << download.error().message;
+  EXPECT_EQ(download->status, 200);
+  EXPECT_EQ(download->headers.get("Content-Type"), "application/zip");
+  EXPECT_EQ(download->headers.get("X-Archive-Name"), "catalog");
+  EXPECT_EQ(download->body, archive);
+
+  auto busy = call("GET", "/download", {});
+  expectJson(busy, 429, kOkReply);
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(busy->headers.get("Retry-After"), "7");
+
+  // The headers belong to their own reply and don't carry over to the next.
+  auto after = call("GET", "/download", {});
+  expectJson(after, 200, kOkReply);
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(after->headers.has("Retry-After"));
+}
+
+TEST_F(FakeDeliveryTest, ADelayedReplyReachesACallerThatWaits) {
+  delivery->route("/slow", Credentials::none);
+  delivery->script("/slow",
+                   {.status = 502, .body = R"({"error":"late"})", .delay = milliseconds(200)});
+  const auto sent = std::chrono::steady_clock::now();
+  auto response = call("POST", "/slow", {});
+  // Only a lower bound: a loaded machine may take any time longer.
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, milliseconds(200));
+  expectJson(response, 502, R"({"error":"late"})");
+}
+
 TEST_F(FakeDeliveryTest, ADelayedReplyOutlastsTheCallersLimitAndEndsWithTheService) {
   delivery->route("/slow", Credentials::none);
   delivery->script("/slow", {.delay = std::chrono::minutes(5)});
@@ -198,7 +307,7 @@
   auto delivery = Service::start({.maxBodyBytes = 16}).value();
   delivery->route("/p", Credentials::none);
   httpclient::Client client;
-  EXPECT_EQ(client.send(post(delivery->url() + "/p", "0123456789"))->status, 200);
+  expectJson(client.send(post(delivery->url() + "/p", "0123456789")), 200, kOkReply);
   // 17 bytes is one over the limit of 16, while the 10 bytes above fit.
   EXPECT_EQ(client.send(post(delivery->url() + "/p", std::string(17, 'x')))->status, 413);
 }
